The lake bench takes whatever it can make of its arguments. A max depth of 8/255 is read as 8, a max length of -1 as 4294967295, a seed list of 1-5 as seed 1 alone, and a mistyped word as 0. The table then answers a question nobody asked, and its figures go into choosing limits. An argument that is not entirely a valid number for its position should stop the run before any map is made, with a message on standard error naming the argument and an exit status of 1. Valid arguments and the defaults keep working.

The bench reads its command line with std::atof for the max depth and std::atoi for the max length and each seed. Both functions convert the longest numeric prefix they find, ignore the rest of the text, and return 0 when there is no number at all. Neither can tell the caller that anything went wrong. So main accepts every argument, and a mistake becomes a measurement made with other settings.

The mistakes are easy to make here. The depth is in heights, and a grey level of the 8-bit heightmap is 1 / 255 of a height, so somebody who thinks in grey levels may well type 8/255. std::atof stops at the slash and returns 8, a depth that probably exceeds any pit's rim, so the depth limit is in effect gone. A seed range is just as natural to try: 1-5 gives 1 from std::atoi, and the bench measures one map where five were meant.

The max length has a second fault. std::atoi returns an int, and main casts it to uint32_t for limits.maxLength. With -1 the cast wraps around to 4294967295, so a negative limit turns into practically no limit. A seed too large for an int is worse still, because the behaviour of std::atoi is undefined when the value cannot be represented.

Let me follow two command lines. With 0.03 -1 37, the present code sets maxDepth to 0.03 and maxLength to 4294967295, then goes on to build seed 37. With the new code ReadWhole gets -1 with a least value of 0 and returns false, so main prints that max length "-1" is not a whole number from 0 to 2147483647, prints the usage line, and returns 1. With 0.03 32 1-5, the present code ends up with seeds holding only 1. The new code reads the depth and the length as before, then finds the '-' left over after the 1 and refuses the seed "1-5".

The fix is to convert with std::strtod and std::strtoll, which report where they stopped. An argument counts only if at least one character was converted and the end of the text was reached. I put this in two small functions, because the depth is a floating-point value while the length and the seeds are whole numbers that differ only in their least value: 0 for the length, INT32_MIN for a seed. Clamping a bad value or falling back to the default would be shorter, but the run would still use a setting that the user did not give. Supporting ranges such as 1-5 would be a new feature, and the other arguments would still need checking.

The ranges need some care so that sensible calls keep working. Negative seeds stay valid, since BuildTerrain takes an int32_t and the generator is documented to take a negative seed as its bit pattern. A length of 0 stays valid too, because BreachLimits defines it as breaching nothing. For the depth I test !(value >= 0), which rejects negative numbers and also NaN, since every ordering comparison with NaN is false. Infinity passes that test, and I leave it so: std::atof already accepts "inf", and it is a reasonable way to ask for no depth limit.

Overflow of the whole numbers needs no look at errno. When the text is beyond 64 bits, std::strtoll returns the largest or smallest long long, and both lie outside the int32_t range that ReadWhole checks next. The upper bound for the length is therefore INT32_MAX, which is also the most that std::atoi could return on a platform with a 32-bit int, so no length that is read correctly today is lost. Some loosely written values do become errors: 32.0 as a length works today because the fraction is dropped, and it is now refused. I accept that, because a length of 32.5 must not quietly become 32.

The reading is already the first thing main does after setting the default limits, so a refusal comes before any map is made and leaves standard output empty. That matters when the table is redirected to a file. The message goes to standard error and names the argument's role, its text and what is wanted, followed by the usage line. The first bad argument ends the run, and one message at a time is enough for a tool with so few arguments.

A few things follow from this. The seeds become a vector of int32_t, and the loop variable takes the same type, so the values keep one type from ReadWhole to BuildTerrain. INT32_MIN and INT32_MAX call for <cstdint>. The comment at the top should say which values are allowed and what happens to others, since it serves as the tool's manual. The defaults are untouched: without arguments the limits are still kDefaultBreach, and an empty seed list still becomes 1 to 5 and 37.

A check of this works best from the command line. It should pin down that 8/255, -1 as a length, 1-5 as a seed, an empty string, nan and 2147483648 as a seed each give exit status 1 with nothing on standard output. It should also confirm that 0.03 0 -1 is accepted, with breaching off and a negative seed, and that a run without arguments uses the same limits and seeds as before.

@@ -6,10 +6,14 @@
 // the largest, before and after, what is left after of the largest lake before (the largest lake
 // after that overlaps it), the pits and those breached, and the time of the breaching alone (the
 // least of three) and of the whole water.
+// The max depth is a number of 0 or more, in heights; the max length a whole number of 0 or more,
+// in steps (0: nothing is breached); a seed a whole number of 32 bits, negative or not. Any other
+// argument stops the run before a map is made, with a message and the exit status 1.
 #include "testing/lakes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +31,58 @@
 using zelvo::testing::LakeLeft;
 using zelvo::testing::Lakes;
 
+namespace {
+
+// Reads the whole of `text` as a depth: a number of 0 or more ("inf": no limit). Returns false,
+// with *depth as it was, when it is anything else.
+bool ReadDepth(const char* text, double* depth) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0)) return false;  // negative, or not a number
+  *depth = value;
+  return true;
+}
+
+// Reads the whole of `text` as a whole number from `least` to INT32_MAX. Returns false, with
+// *number as it was, when it is anything else.
+bool ReadWhole(const char* text, int32_t least, int32_t* number) {
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the nearest that fits, which is out of range here too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Says on standard error that the argument `text`, given as `name`, is not what is wanted there.
+// Returns the exit status of the run.
+int Refuse(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "zelvo_lakes: %s \"%s\" is not %s\n", name, text, wanted);
+  std::fprintf(stderr, "usage: zelvo_lakes [max depth] [max length] [seed...]\n");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zelvo::BreachLimits limits = zelvo::kDefaultBreach;
-  if (argc > 1) limits.maxDepth = std::atof(argv[1]);
-  if (argc > 2) limits.maxLength = static_cast<uint32_t>(std::atoi(argv[2]));
-  std::vector<int> seeds;
-  for (int i = 3; i < argc; ++i) seeds.push_back(std::atoi(argv[i]));
+  if (argc > 1 && !ReadDepth(argv[1], &limits.maxDepth))
+    return Refuse("max depth", argv[1], "a number of 0 or more");
+  if (argc > 2) {
+    int32_t length = 0;
+    if (!ReadWhole(argv[2], 0, &length))
+      return Refuse("max length", argv[2], "a whole number from 0 to 2147483647");
+    limits.maxLength = static_cast<uint32_t>(length);
+  }
+  std::vector<int32_t> seeds;
+  for (int i = 3; i < argc; ++i) {
+    int32_t seed = 0;
+    if (!ReadWhole(argv[i], INT32_MIN, &seed))
+      return Refuse("seed", argv[i], "a whole number from -2147483648 to 2147483647");
+    seeds.push_back(seed);
+  }
   if (seeds.empty()) seeds = {1, 2, 3, 4, 5, 37};
 
   zelvo::RunOptions options;
@@ -47,7 +97,7 @@
       "\twater\n");
   std::printf("\tbefore\tbefore\tbefore\tafter\tafter\tafter\t\t\t\t\tms\tms\n");
   double worstCount = 0, worstKept = 1;
-  for (int seed : seeds) {
+  for (int32_t seed : seeds) {
     zelvo::BuildTerrain(terrain, random, options, seed, zelvo::SilentProgress());
     Drainage before(w, h, {}, static_cast<uint32_t>(options.riverArea));
     before.breach = {};
